The end reader fuzz target lets two kinds of reader fault pass unnoticed. Every piece it feeds is a slice of the whole input, so a reader that looks past its piece, or keeps a pointer to it after the call, still finds the right bytes. And Reset() is only tried between runs of the same file, where leftover values are usually the correct ones. The target should make a reader's answers depend only on the bytes handed to each call and on the current file, including before that file's first byte. Existing checks should stay, and inputs should stay reproducible.

The target's central claim is that a reader gives the same answer however the bytes are cut. To check it, the target takes byte-at-a-time answers as the reference and compares them with one-piece, sector and drawn-size runs. The comparison is sound, but the way the bytes reach the reader weakens it. The byte loop calls `reader->Feed(file.data() + i, 1)`, the offsets loop calls `reader->Feed(file.data(), k)` and `CheckPieces` passes `file.data() + fed`. All of these are pointers into the one input buffer, which holds the whole file for the whole run.

This has two consequences. A reader told it has one byte can read `data[1]` and find the next byte of the file, which is exactly the byte it would receive in the following call. The address sanitizer has nothing to say either, because the read stays inside the same allocation except at the end of the input. A reader that stores the pointer instead of copying the bytes can also follow it many calls later and still find what it expects. Neither fault produces different answers, and different answers are the main thing the target looks for.

The same holds for the bytes shown to `Covers()` and `Knows()`. `next` is a `subspan` of the file, cut to at most `kSector` bytes, so a look beyond the sector lands on the following sector whenever the file has one. In the real program the sector probably sits in a buffer of its own, where that look finds something unrelated.

The second gap is in `Reset()`. The header says it forgets everything, and the next `Feed()` brings the first bytes of a new file. Here the new file is always the old one: the byte loop, the offsets loop and both `CheckPieces` calls all use the same `file`. A field that `Reset()` misses therefore usually holds the value the same bytes are about to produce again. A missed flag or counter may still show up, but a missed size or offset can easily stay hidden.

For the first gap I want the bytes to belong to the reader only for the length of a call. `TLender` owns a heap block of `file.size()` bytes. It copies each piece to the end of that block, calls the reader on the copy and inverts the copied bytes once the call returns. Because the piece ends where the block ends, the first byte past it is outside the allocation and a sanitizer build stops there. I invert the bytes rather than filling them with a constant because a constant could happen to equal the byte it replaces, while an inverted byte always differs.

A fresh allocation for every piece would be simpler to explain and would turn a kept pointer into a direct use-after-free report. I decide against it because the reference run feeds single bytes and asks `Covers()` and `Knows()` after each one, so the number of allocations would grow with several per input byte. One block per input keeps the cost down to short copies. The price is that a kept pointer is caught through a wrong answer rather than by the sanitizer directly.

Take a file of five bytes, 10 20 30 40 50 in hexadecimal, and a reader that wrongly keeps the pointer from its first one-byte `Feed()`. Today that pointer is `file.data()` and reads 10 for the rest of the run, so the reader looks correct. With the lender, the single byte sits at offset 4 of a five-byte block and reads EF as soon as the call returns. During the second `Feed()` the same address holds 20. If the reader instead reads `data[1]` during the second call, it finds 30 today, whereas the new read falls one byte past the block.

For the second gap the reader needs to have seen a different file, but not an arbitrary one. Random bytes would mostly be refused at the first record and leave little state behind. So I derive the other file from the input, changing between one and eight drawn positions by a nonzero XOR value. It then follows the same structure as the input up to the first changed byte and tends to carry different values from there. Two draws may land on the same byte and cancel each other, which makes that round weaker but never wrong.

As an example, suppose a reader takes a size from a four-byte field, keeps it only while its stored size is still smaller, and does not clear it in `Reset()`. With a field value of 100, the existing runs leave 100 behind and need 100 again, so all answers agree. If the other file has the last byte of that field XORed with 01, the reader is left with 101. The real file is then measured with 101, and its answer differs from the reference made by the new reader.

A reader can also be left in different states, so there are two rounds. In the first, the other file is fed to its end. In the second, it is abandoned at a drawn offset, which may be zero and is likely to fall inside some record. After each round the real file goes through `CheckPieces`, which begins with `Reset()`. I only feed the other file and do not compare its answers, because there is no reference for it and its sole purpose is to leave state behind.

`CheckPieces` also has a small hole that matters here: its first question comes after the first piece. A stale answer given straight after `Reset()` could be overwritten by that piece and never be seen. I therefore ask once with zero bytes fed and compare with `answers[0]`, which comes from the new reader before anything was fed. This strengthens the two existing `CheckPieces` runs as well as the new ones.

The empty cases need care. An input of one byte leaves an empty file, so the block has size zero; an array allocated with `make_unique` still gives a non-null pointer, and the single zero-length `Feed()` made by the `do` loop stays harmless. `AnotherFile` returns early for an empty file, because it would otherwise take a remainder by zero. Every lent span fits in the block: a piece never exceeds what is left of a file of that size, and `next` is cut to the bytes after `fed`. The other file has the same length as the input, so the same block serves it.

Reproducibility matters for a fuzz target, since a saved input has to fail again in the same way. All new choices come from the existing `TPieces` generator, which is seeded from the input. I run the new rounds after the existing checks, so the three drawn offsets and the drawn piece sizes of the existing run remain what they are for any given input. The labels passed to `ExpectSame` tell a reader left by a complete file from one left by an abandoned file.

Because this is itself a test, what remains to be confirmed is that the seeds still pass under every rule, and that a deliberately broken reader is caught. Three temporary faults would be worth trying locally: reading `data[size]`, keeping the `data` pointer between calls, and omitting one size field from `Reset()`. The new expectations follow from the contract of `Feed()` and `Reset()`, so a reader that meets that contract should notice no difference beyond some extra running time.

@@ -7,7 +7,9 @@
 // is 0 but after NotThis; LastPossibleEnd() lies within
 // the bytes fed; after NotThis nothing is claimed, nor at or past an End()
 // found; once Ended or NotThis the answer stays; an End() found is past the
-// file's first byte.
+// file's first byte. The answers rest on nothing else: the bytes handed to a
+// call are the reader's until it returns and no longer, and a file fed before
+// Reset(), this one or another, leaves no trace.
 //
 // One target for every rule: the readers share the properties, the seeds of
 // one format are tried with the others' readers when the first byte mutates,
@@ -86,6 +88,38 @@
 // The bytes Covers() is shown: a sector's worth, as the run shows a start's sector.
 constexpr std::size_t kSector = 512;
 
+// Hands a reader bytes that are its own for one call only. They are copied out
+// of the input to the very end of a block, so that a read past them leaves the
+// block (and the address sanitizer stops it) instead of finding the rest of
+// the file; and every one of them is changed once the call is back, so that a
+// reader that kept a pointer instead of what it needs answers wrongly.
+class TLender {
+ public:
+  /// Lends up to `size` bytes at a time.
+  explicit TLender(std::size_t size) : m_Block(std::make_unique<std::uint8_t[]>(size)), m_Size(size) {}
+
+  /// Calls `use` with a copy of `bytes` and returns its answer.
+  template <typename F>
+  auto Lend(std::span<const std::uint8_t> bytes, F&& use) {
+    const std::span<std::uint8_t> lent(m_Block.get() + (m_Size - bytes.size()), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), lent.begin());
+    const auto answer = use(std::span<const std::uint8_t>(lent));
+    for (std::uint8_t& byte : lent) byte = static_cast<std::uint8_t>(~byte);
+    return answer;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> m_Block;
+  std::size_t m_Size;
+};
+
+// Feeds `piece` to `reader`, lent for the call.
+TEndState FeedLent(TEndReader& reader, TLender& lender, std::span<const std::uint8_t> piece) {
+  return lender.Lend(piece, [&reader](std::span<const std::uint8_t> lent) {
+    return reader.Feed(lent.data(), lent.size());
+  });
+}
+
 /// What a reader answers after the first `Fed` bytes.
 struct TAnswer {
   TEndState State = TEndState::More;
@@ -100,16 +134,19 @@
 };
 
 // The answer of `reader`, whose last Feed() said `state`, after `fed` bytes
-// of `file`, with the properties every single answer has.
-TAnswer Ask(const TEndReader& reader, TEndState state, std::span<const std::uint8_t> file, std::size_t fed) {
+// of `file`, with the properties every single answer has. The bytes found
+// there are lent for each question.
+TAnswer Ask(const TEndReader& reader, TLender& lender, TEndState state, std::span<const std::uint8_t> file,
+            std::size_t fed) {
   TAnswer answer;
   answer.State = state;
   if (state == TEndState::Ended) answer.End = reader.End();
   if (state == TEndState::More) answer.LastPossibleEnd = reader.LastPossibleEnd();
   const std::span<const std::uint8_t> next = file.subspan(fed, std::min(kSector, file.size() - fed));
-  answer.Covers = reader.Covers(fed, next);
+  answer.Covers =
+      lender.Lend(next, [&](std::span<const std::uint8_t> lent) { return reader.Covers(fed, lent); });
   answer.Continues = reader.Continues(fed);
-  answer.Knows = reader.Knows(fed, next);
+  answer.Knows = lender.Lend(next, [&](std::span<const std::uint8_t> lent) { return reader.Knows(fed, lent); });
   answer.BrokenEnd = reader.BrokenEnd();
   END_REQUIRE(state == TEndState::NotThis || answer.BrokenEnd == 0);
 
@@ -175,20 +212,56 @@
   std::uint64_t m_State = 0xCBF29CE484222325u;
 };
 
-// Feeds `file` again in pieces of `size()` bytes and checks the answer after
-// every piece against the byte-at-a-time answers.
+// Feeds `file` again in pieces of `size()` bytes and checks the answer before
+// the first byte and after every piece against the byte-at-a-time answers.
 template <typename F>
-void CheckPieces(TEndReader& reader, std::span<const std::uint8_t> file, const std::vector<TAnswer>& answers,
-                 const char* how, F&& size) {
+void CheckPieces(TEndReader& reader, TLender& lender, std::span<const std::uint8_t> file,
+                 const std::vector<TAnswer>& answers, const char* how, F&& size) {
   reader.Reset();
   TEndState state = TEndState::More;
   std::size_t fed = 0;
+  ExpectSame(Ask(reader, lender, state, file, fed), answers[fed], fed, how);
   do {
     const std::size_t piece = std::min(size(), file.size() - fed);
-    state = reader.Feed(file.data() + fed, piece);
+    state = FeedLent(reader, lender, file.subspan(fed, piece));
     fed += piece;
-    ExpectSame(Ask(reader, state, file, fed), answers[fed], fed, how);
+    ExpectSame(Ask(reader, lender, state, file, fed), answers[fed], fed, how);
   } while (fed < file.size());
+}
+
+// Another file for the reader to forget, as long as `file`: the same bytes
+// with a few of them changed, so that it leads into the same structure and
+// leaves other values behind.
+std::vector<std::uint8_t> AnotherFile(std::span<const std::uint8_t> file, TPieces& pieces) {
+  std::vector<std::uint8_t> other(file.begin(), file.end());
+  if (other.empty()) return other;
+  const std::uint64_t changes = 1 + pieces.Next() % 8;
+  for (std::uint64_t i = 0; i < changes; ++i) {
+    const std::uint64_t draw = pieces.Next();
+    std::uint8_t& byte = other[static_cast<std::size_t>((draw >> 8) % other.size())];
+    byte = static_cast<std::uint8_t>(byte ^ (1 + draw % 255));
+  }
+  return other;
+}
+
+// Feeds the reader another file, once whole and once left off at an offset
+// drawn, and checks that after Reset() it answers for `file` as a new one did.
+void CheckForgets(TEndReader& reader, TLender& lender, std::span<const std::uint8_t> file,
+                  const std::vector<TAnswer>& answers, TPieces& pieces) {
+  for (const bool whole : {true, false}) {
+    const std::vector<std::uint8_t> other = AnotherFile(file, pieces);
+    const std::size_t stop =
+        whole ? other.size() : static_cast<std::size_t>(pieces.Next() % (other.size() + 1));
+    reader.Reset();
+    std::size_t fed = 0;
+    while (fed < stop) {
+      const std::size_t piece = std::min(pieces.Size(), stop - fed);
+      FeedLent(reader, lender, std::span<const std::uint8_t>(other).subspan(fed, piece));
+      fed += piece;
+    }
+    CheckPieces(reader, lender, file, answers, whole ? "after another file" : "after another file left off",
+                [&pieces] { return pieces.Size(); });
+  }
 }
 
 }  // namespace
@@ -228,16 +301,17 @@
   g_Rule = kRules[data[0] % kRules.size()];
   const std::unique_ptr<TEndReader> reader = MakeEndReader(g_Rule);
   const std::span<const std::uint8_t> file(data + 1, size - 1);
+  TLender lender(file.size());  // no piece is longer than the file
 
   // A byte at a time, every byte fed whatever the answer: the answer after
   // every count of bytes, and that it stays once it is not More.
   std::vector<TAnswer> answers;
   answers.reserve(file.size() + 1);
-  answers.push_back(Ask(*reader, TEndState::More, file, 0));
+  answers.push_back(Ask(*reader, lender, TEndState::More, file, 0));
   std::size_t known = file.size() + 1;  // bytes fed when the answer stopped being More
   for (std::size_t i = 0; i < file.size(); ++i) {
-    const TEndState state = reader->Feed(file.data() + i, 1);
-    answers.push_back(Ask(*reader, state, file, i + 1));
+    const TEndState state = FeedLent(*reader, lender, file.subspan(i, 1));
+    answers.push_back(Ask(*reader, lender, state, file, i + 1));
     const TAnswer& before = answers[i];
     if (before.State != TEndState::More) {
       END_REQUIRE(state == before.State);
@@ -258,12 +332,15 @@
   for (int i = 0; i < 3; ++i) offsets.push_back(static_cast<std::size_t>(pieces.Next() % (file.size() + 1)));
   for (const std::size_t k : offsets) {
     reader->Reset();
-    const TEndState state = k > 0 ? reader->Feed(file.data(), k) : TEndState::More;
-    ExpectSame(Ask(*reader, state, file, k), answers[k], k, "in one piece");
+    const TEndState state = k > 0 ? FeedLent(*reader, lender, file.first(k)) : TEndState::More;
+    ExpectSame(Ask(*reader, lender, state, file, k), answers[k], k, "in one piece");
   }
 
   // In pieces as the run feeds them, and in pieces of sizes drawn from the input.
-  CheckPieces(*reader, file, answers, "in sectors", [] { return kSector; });
-  CheckPieces(*reader, file, answers, "in pieces drawn", [&pieces] { return pieces.Size(); });
+  CheckPieces(*reader, lender, file, answers, "in sectors", [] { return kSector; });
+  CheckPieces(*reader, lender, file, answers, "in pieces drawn", [&pieces] { return pieces.Size(); });
+
+  // Once more after other files: last, so that the draws above stay the same.
+  CheckForgets(*reader, lender, file, answers, pieces);
   return 0;
 }
